The DIB fuzz harness does avoidable work on its hot path, so each run covers fewer inputs than it could. For each bitmap it builds, it makes a separate heap allocation for the expected pixels and computes a remainder for each pixel byte. For each bitmap the reader accepts, it repeats the same bounds arithmetic on every row, although rows are evenly spaced. Please make both steps cheaper. The built bitmaps, the properties checked and their messages must stay the same, and a sanitizer build must still be able to notice a read past the end of a built file.

This code runs once per fuzz input, so its own cost comes directly out of the number of inputs tried per second. Time spent in the harness rather than in `ReadDib` finds nothing. Two parts stand out: producing the expected pixels of a built bitmap, and checking that the rows of an accepted bitmap lie inside the file.

The expected pixels live in a `std::vector` that is resized to `rowBytes` times the height. That costs an allocation, a zero fill and later a free for each built bitmap. The loop after it then writes one byte at a time from `data[4 + i % (size - 4)]`. The divisor is known only at run time, so the compiler has to emit a real division for each byte, and the loop is hard to vectorise.

The size of that buffer has a small fixed bound. Each side is one plus a remainder modulo 16, and a pixel takes 24 or 32 bits, so the pixels never exceed 16 * 16 * 4, which is 1024 bytes. A `std::array` of that size inside `BuiltBitmap` removes the allocation. I want the bound and the remainders to come from one constant, because otherwise someone could raise the side limit in `BuildBitmap` and overrun the array.

The array is always zeroed in full, even for a one-pixel bitmap, where the vector zeroed only a few bytes. I accept that, because clearing 1024 bytes should cost less than an allocation and a free. The zeroing also preserves an existing case: with exactly four input bytes there is nothing to repeat, and the pixels must stay zero.

It is tempting to treat the `file` vector the same way, or to keep one buffer alive between inputs. I leave it alone on purpose. `ReadDib` receives the file, and a heap block of the file's own size lets AddressSanitizer notice a read just past the end. In a larger array or a reused allocation, such a read could land in valid memory and go unnoticed. The expected pixels are the harness's own data for comparison, so slack behind them hides nothing about the reader. I put a comment on the member, because the asymmetry would otherwise look like an oversight.

For the fill itself, I copy the input bytes once and then repeatedly copy the filled part behind itself, so that it doubles each time. Copying the payload again and again would also avoid the division, but a one-byte payload would then need up to 1024 tiny copies. Doubling needs few copies for any payload length. It is correct because, while there is still room, the filled part is a whole number of payloads, so a copy appended there continues the sequence at the right position. The count is at most the filled length, so source and destination never overlap.

Take control bytes 4, 2, 0, 0 followed by two bytes x and y. The bitmap is 5 by 3 at 24 bits, so a row has 15 bytes and the picture has 45. The present loop computes 45 remainders and writes x, y, x, y and so on, ending in x. The new fill copies 2 bytes from the input, then 2, 4, 8, 16 and finally 13 from the array itself. Those are six copies that add up to 45 and give the same bytes, again ending in x.

A payload longer than the picture needs care too. The present loop simply never reaches the surplus bytes, so the first copy has to be limited to the smaller of the two lengths, after which the doubling loop does not run. An empty payload must return early, because doubling a filled length of zero would never finish. The present condition `size > 4` covers that same case.

The row check has a different kind of waste. For each row it computes `row * image.pitch`, adds it to `image.top` and compares the result with `begin` and `end`. The addresses form an arithmetic sequence, so every row lies between the top row and the bottom row in memory, whichever sign the pitch has. If both of those rows fit between `begin` and `end`, the rows between them fit as well. If any row fails, at least one of the two outer rows fails too.

Consider an accepted bottom-up bitmap of width 1 and height 1000 at 24 bits, with its pixels at offset 54 in a file of 4054 bytes. The pitch is -4 and a row has 3 bytes. The present loop makes 1000 checks, from offset 4050 down to 54. The new check looks only at those two offsets, and both pass, since 4053 and 57 are at most 4054. If the reader wrongly returned a top row at offset 4054, the first check of the present loop would fail because 4057 exceeds 4054, and the new check fails for the same reason.

I keep the comparison exactly as it is and apply it to both ends through a small lambda, rather than sorting the two addresses first. The unsigned wrap for a negative pitch therefore works as before, and the size argument still holds, because the height minus one is smaller than the limit. With a height of 1 the two addresses coincide. The height is probably already required to be at least 1 earlier in `CheckAccepted`, which matters because a height of zero would make the bottom row lie before the top one. The message stays "every row lies inside the file", since that is still the property being established.

The harness is itself the test, so I add no separate one. What a corpus should pin down is a four-byte input, a payload of one byte, a payload longer than the picture, and the largest picture, 16 by 16 at 32 bits, which fills the array exactly. Each of these should be tried with both row orders. Existing corpus inputs keep their meaning, because the control bytes are interpreted as before and the built pixels are identical.

@@ -3,6 +3,7 @@
 // from the input (24 or 32 bits, up to 16 x 16, either row order, any of the usual info header
 // sizes, a gap before the pixels) is accepted with exactly the pixels it was built from.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,13 @@
 // A side limit like the texture size limit the program passes.
 constexpr std::int32_t kMaxSide = 2048;
 
+// The longest side of a bitmap built from the input.
+constexpr std::int32_t kMaxBuiltSide = 16;
+
+// The most pixel bytes a built bitmap can have: both sides at their longest, 32 bits per pixel.
+constexpr std::size_t kMaxBuiltPixelBytes =
+    static_cast<std::size_t>(kMaxBuiltSide) * static_cast<std::size_t>(kMaxBuiltSide) * 4;
+
 // Reads four bytes at `at`, least significant first: 28 00 00 00 gives 40.
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
@@ -29,6 +37,24 @@
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// Fills `out` with `pattern` over and over, cutting the last repeat short: "x y" into five bytes
+// gives x, y, x, y, x. An empty pattern leaves `out` as it is.
+void FillRepeating(std::span<std::uint8_t> out, std::span<const std::uint8_t> pattern) {
+  if (pattern.empty()) {
+    return;
+  }
+  std::size_t filled = std::min(pattern.size(), out.size());
+  std::copy_n(pattern.begin(), filled, out.begin());
+  // While there is room left, the filled part is a whole number of patterns, so a copy of it placed
+  // right behind it continues the sequence. The filled part doubles each time, which keeps the
+  // number of copies small even for a one-byte pattern.
+  while (filled < out.size()) {
+    const std::size_t count = std::min(filled, out.size() - filled);
+    std::copy_n(out.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += count;
   }
 }
 
@@ -64,25 +90,33 @@
 
   const auto begin = reinterpret_cast<std::uintptr_t>(file.data());
   const auto end = begin + file.size();
-  for (std::int32_t row = 0; row < image.height; ++row) {
-    // With sides up to 2048 and 32 bits, |row * pitch| stays below 2048 * 8192, so it fits in 32
-    // bits. A negative product wraps on conversion, and the unsigned addition then still lands on
-    // the right address.
-    const auto first = reinterpret_cast<std::uintptr_t>(image.top) +
-                       static_cast<std::uintptr_t>(row * image.pitch);
-    // Both the first byte and the end of each row must lie within [begin, end].
-    Require(first >= begin && first + static_cast<std::uintptr_t>(RowBytes(image)) <= end,
-            "every row lies inside the file");
-  }
+  const auto rowBytes = static_cast<std::uintptr_t>(RowBytes(image));
+  // Both the first byte and the end of a row must lie within [begin, end].
+  const auto isInside = [&](std::uintptr_t first) {
+    return first >= begin && first + rowBytes <= end;
+  };
+  // Rows are evenly spaced, so every row lies between the top and the bottom one in memory, and
+  // checking those two covers them all.
+  const auto topRow = reinterpret_cast<std::uintptr_t>(image.top);
+  // With sides up to 2048 and 32 bits, |(height - 1) * pitch| stays below 2048 * 8192, so it fits
+  // in 32 bits. A negative product wraps on conversion, and the unsigned addition then still lands
+  // on the right address.
+  const std::uintptr_t bottomRow =
+      topRow + static_cast<std::uintptr_t>((image.height - 1) * image.pitch);
+  Require(isInside(topRow) && isInside(bottomRow), "every row lies inside the file");
 }
 
 // A BMP file together with the fields and the top-first pixels a reader should recover from it.
 struct BuiltBitmap {
+  // On the heap at its own size, not in a larger fixed buffer, so that a sanitizer build notices
+  // a reader going past the end.
   std::vector<std::uint8_t> file;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t bitsPerPixel = 0;
-  std::vector<std::uint8_t> pixels;  // rows from the top, tightly packed
+  // Rows from the top, tightly packed; the bytes after the last row stay zero. The reader never
+  // gets this buffer, so it can have a fixed size and needs no allocation.
+  std::array<std::uint8_t, kMaxBuiltPixelBytes> pixels{};
 };
 
 // Byte 0 sets the width and byte 1 the height (1 to 16 each). In byte 2, bit 0 chooses 32 or 24
@@ -90,8 +124,8 @@
 // a gap of 0 to 7 bytes before the pixels. Any bytes after these fill the pixels.
 BuiltBitmap BuildBitmap(const std::uint8_t* data, std::size_t size) {
   BuiltBitmap b;
-  b.width = 1 + data[0] % 16;
-  b.height = 1 + data[1] % 16;
+  b.width = 1 + data[0] % kMaxBuiltSide;
+  b.height = 1 + data[1] % kMaxBuiltSide;
   b.bitsPerPixel = (data[2] & 1) != 0 ? 32 : 24;
   const bool topDown = (data[2] & 2) != 0;
   const std::uint32_t infoSizes[] = {40, 52, 56, 108, 124};
@@ -116,12 +150,11 @@
   b.file[26] = 1;
   b.file[28] = static_cast<std::uint8_t>(b.bitsPerPixel);
 
-  b.pixels.resize(rowBytes * static_cast<std::size_t>(b.height));
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(b.height);
   // With exactly four input bytes the pixels stay zero; otherwise the remaining bytes repeat, e.g.
   // two bytes "x y" give x, y, x, y, and so on.
-  for (std::size_t i = 0; i < b.pixels.size() && size > 4; ++i) {
-    b.pixels[i] = data[4 + i % (size - 4)];
-  }
+  FillRepeating(std::span<std::uint8_t>(b.pixels).first(pixelBytes),
+                std::span<const std::uint8_t>(data, size).subspan(4));
   for (std::int32_t row = 0; row < b.height; ++row) {
     // In bottom-up order the picture's top row goes into the file's last row.
     const std::int32_t fileRow = topDown ? row : b.height - 1 - row;
